When a platform test fails, its message often leaves the cause open. A failed row of the counter or steal table prints its name but not its inputs. The processor-time test does not say how much work was done, or whether the clock stood still, went back or stopped telling. The thread test does not explain a null handle or an unwritten value, and the tick clock is judged on a single pair of readings. Please make these failures explain themselves and check the tick clock over many readings. Existing checks must stay as strict as they are.

These tests exercise a layer with one implementation per operating system, so a failure is likely to turn up on a machine that I am not sitting at. The failure text then has to carry the evidence. GoogleTest already prints both operands of a failed comparison and their source expressions. What it cannot print is anything outside those operands, such as the arguments of the call under test, and that is where the present assertions fall short.

The counter loop compares platform::counter_milliseconds(c.count, c.frequency) with c.milliseconds and streams only c.name. A failure therefore shows two millisecond values and a label, while the count and the frequency have to be looked up in the table. The header names the typical mistake: count × 1000 overflows long before the count does. The message could help to recognise that mistake, because the wrapped result is easy to compute.

Take the row "1 kHz: the count itself", where I take top to be the largest 64-bit value, 18446744073709551615. A conversion that multiplies first wraps the product to 18446744073709550616 and returns 18446744073709550. Today the reader sees that number beside the expected one and has to guess where it comes from. With describe_conversion the label is followed by "count 18446744073709551615 at 1000 Hz, where count * 1000 wrapped to 64 bits would give 18446744073709550". The returned value and the predicted one match, so the cause is plain.

I add that prediction only when count is above UINT64_MAX / 1000, because below that limit the product fits and there is nothing wrapped to compare with. For a count of 10000 at 10000000 Hz the text is just "count 10000 at 10000000 Hz". The multiplication in the helper is unsigned, so its wrap-around is well defined, and the result is used only as text. It never becomes an expected value, so the check itself still rests on the literal in the table.

The steal loop has the same gap. It streams c.name, while the inputs that decide the result are the line and ticks_per_second. Streaming the line raw would be awkward, since a line of /proc/stat can end in a newline that would break the message, and the double space after "cpu" is easy to misread. I pass it as a std::string through testing::PrintToString, which quotes it and escapes the newline. For a line such as "cpu  1 2 3 4 5 6 7 8\n" at rate 0, the message shows the quoted text with a visible \n, followed by "at 0 ticks per second".

TickClockNeverRunsBackwards takes two readings, first and second, and compares them once. Two calls in a row probably fall within the same millisecond nearly always, so one pair is weak evidence for the word "never" in the test's name. I prefer a loop that compares 1000 further readings, each with the one before it, and reports which reading stepped back and by how many milliseconds. If the clock returned 5000 and then 4990 at reading 17, the message would say that reading 17 is 10 ms behind the previous one. The unsigned subtraction is safe there, because the message is evaluated only after the comparison has failed, when previous is the larger value.

I use ASSERT_LE in that loop so that one faulty clock does not produce hundreds of similar failures. Equal readings still pass, as they do today, which matters because the clock counts whole milliseconds. I add no sleep between readings: it would slow the test down and make it depend on the scheduler. The loop still covers only a short span of time, so it is a better check than one pair but not a proof.

In the thread test, ASSERT_NE on started reports a null pointer without saying what null means. The header says that start_thread returns null when the thread cannot be created, so the message can state that directly. The comparison of value with 42 prints 0 when the function's write has not arrived by the time join_thread returns. A short text gives that meaning of 0. The join still comes before the read, and nothing about the lifetime of the local variable changes.

The processor-time test hides the most. Its loop ends as soon as after differs from before, so it ends on a step forward, a step back or a negative reading, and otherwise at the bound of 2000000000 passes. If before is 0.25 and the next reading is -1, today's failure prints only -1 against 0.25. The new text says that the system stopped telling the thread's processor time, after 1 pass of the loop. If the clock is stuck, the text says that it never moved, after 2000000000 passes.

To report the pass count I have to keep the loop counter alive after the loop, so i becomes passes, declared just before the comment on the bound. The bound, the arithmetic on sink and the reading on each pass divisible by 100000 stay as they are. A separate count of readings would add nothing, since it follows from the pass count. The order of the tests in describe_stalled_clock matters as well: equality comes first, then a negative value, and whatever remains is a step back. That order relies on before being at least 0, which the ASSERT_GE ahead of the loop guarantees.

I considered SCOPED_TRACE for the table rows, but it would build its text on every pass through the loop, whereas text streamed into an assertion is built only on failure. The small functions go into an unnamed namespace, so they cannot clash with names in other test files. The new messages need no test of their own. What has to hold is that every comparison keeps its operands and its strictness, and that the longer tick loop passes on any clock that honours the monotonic contract in the header.

@@ -10,6 +10,41 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The inputs of one row of the counter table, for its failure message. Where count × 1000 does not
+// fit 64 bits, the text adds what the wrapped product would give, so that a conversion which
+// multiplies first can be told from one that is wrong in another way.
+std::string describe_conversion(std::uint64_t count, std::uint64_t frequency) {
+    std::string text =
+        "count " + std::to_string(count) + " at " + std::to_string(frequency) + " Hz";
+    if (count > UINT64_MAX / 1000) {
+        text += ", where count * 1000 wrapped to 64 bits would give " +
+                std::to_string(count * 1000 / frequency);
+    }
+    return text;
+}
+
+// The inputs of one row of the steal table, for its failure message. The line is quoted and
+// escaped, so its spaces and its line end can be seen.
+std::string describe_stat_line(const char* line, long ticks_per_second) {
+    return "line " + testing::PrintToString(std::string(line)) + " at " +
+           std::to_string(ticks_per_second) + " ticks per second";
+}
+
+// Why a thread's processor time did not advance from a first reading of at least 0.
+const char* describe_stalled_clock(double before, double after) {
+    if (after == before) {
+        return "the thread's processor time never moved";
+    }
+    if (after < 0.0) {
+        return "the system stopped telling the thread's processor time";
+    }
+    return "the thread's processor time ran backwards";
+}
+
+} // namespace
+
 // Checks the platform layer in two ways. The processor count, the tick clock, the thread calls and
 // the thread's processor time are tried on the running machine, so those tests ask only for
 // bounds, order or a visible effect. The counter conversion and the parsing of the steal line take
@@ -20,9 +55,14 @@
 }
 
 TEST(Platform, TickClockNeverRunsBackwards) {
-    std::uint64_t first = platform::tick_milliseconds();
-    std::uint64_t second = platform::tick_milliseconds();
-    EXPECT_LE(first, second);
+    // Stop at the first step back: one faulty clock should not fill the log.
+    std::uint64_t previous = platform::tick_milliseconds();
+    for (int reading = 1; reading <= 1000; ++reading) {
+        const std::uint64_t current = platform::tick_milliseconds();
+        ASSERT_LE(previous, current) << "reading " << reading << " is " << previous - current
+                                     << " ms behind the previous one";
+        previous = current;
+    }
 }
 
 // Multiplying first would overflow 64 bits for counts above about 1.8 × 10^16, so the top counts
@@ -50,7 +90,8 @@
         {"1 kHz: the count itself", top, 1'000, top},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::counter_milliseconds(c.count, c.frequency), c.milliseconds) << c.name;
+        EXPECT_EQ(platform::counter_milliseconds(c.count, c.frequency), c.milliseconds)
+            << c.name << ": " << describe_conversion(c.count, c.frequency);
     }
 }
 
@@ -58,11 +99,12 @@
     int value = 0;
     platform::thread* started =
         platform::start_thread([](void* argument) { *static_cast<int*>(argument) = 42; }, &value);
-    ASSERT_NE(started, nullptr);
+    ASSERT_NE(started, nullptr) << "start_thread could not create a thread";
     // The thread writes through a pointer to this test's local variable, so the join must come
     // before the value is read and before the test returns.
     platform::join_thread(started);
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(value, 42)
+        << "0 means that the function had not written its value when join_thread returned";
 }
 
 // 250 ticks at 100 per second make 2.5 s. A line with seven fields gives -1, which keeps "not
@@ -85,23 +127,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::stolen_seconds_of_stat_line(c.line, c.ticks_per_second), c.seconds)
-            << c.name;
+            << c.name << ": " << describe_stat_line(c.line, c.ticks_per_second);
     }
 }
 
 TEST(ProcessorTime, AThreadsProcessorTimeAdvancesWhileItComputes) {
     const double before = platform::thread_cpu_seconds();
-    ASSERT_GE(before, 0.0);
+    ASSERT_GE(before, 0.0) << "the system cannot tell the thread's processor time";
     // Work until the thread's own clock moves (it advances in steps on some systems).
     volatile double sink = 1.0;
     double after = before;
+    long passes = 0; // outlives the loop for the failure message
     // The bound turns a clock that never moves into a failed test instead of an endless loop, and
     // it still fits a 32-bit long.
-    for (long i = 0; i < 2000000000L && after == before; ++i) {
+    for (; passes < 2000000000L && after == before; ++passes) {
         sink = sink * 0.999999 + 0.000001;
-        if (i % 100000 == 0) {
+        if (passes % 100000 == 0) {
             after = platform::thread_cpu_seconds();
         }
     }
-    EXPECT_GT(after, before);
+    EXPECT_GT(after, before) << describe_stalled_clock(before, after) << "; passes of the loop: "
+                             << passes;
 }
